Several character select tests state a rule but exercise only one side of it, so a broken rule could pass. A locked extra is never shown to be missing from the row. The record is not checked after a second character is pressed. Only one digit key is tried. The golden weapon cases carry a weekly value that nothing reads, and the player's own choice never varies. No weekly preset mixes good and refused fields, neither when read nor when the weekly menu is built. Please cover these situations and keep all existing checks.

The tests here are named after rules, and the names promise more than some of the bodies check. A rule such as "the digit keys press the buttons in order" or "the golden weapon outside daily runs only" has at least two sides, and a test that visits one side passes for a wrong implementation as well. I want each of the weak spots to have a contrasting case, with the program itself left as it is.

The row comes first. The existing row test starts from a save with `"cgot_15":1`, and its name speaks of the unlocked extras. That start cannot show what happens when the extra is locked: a menu that always gave character 15 a button would still satisfy a test that begins with it unlocked. The counterpart is the same save without the key, and again with the key at 0. In both I expect the characters 0 to 12 and no button for 15.

I use both saves because absence and an explicit 0 are different inputs that should mean the same thing. The new row test also checks that `cgot[3]` is 0. This makes the contrast visible within one row: character 3 is locked and keeps its button, while character 15 is locked and has none. Without that check, a reader could take the list for a row of unlocked characters only.

The second gap is what a second press leaves in the record. At present the code presses `fish` and checks the two `selected` flags, then waits 20 frames and looks at the menu. The record, which is what the run presumably starts from, is not read at that point. If the press moved the flag but left the first character's data in place, those two flag checks would not notice.

I therefore read `race`, `skin` and `cwep` right after the second press. For the skin I store 0 for character 1 beforehand, so that the expectation does not lean on the default for a missing save value. The first character has skin 1 stored, so a skin left behind would read 1 instead of 0. The weapon is compared with `race_swep[1]`. If both characters happen to share a standard weapon, that check alone cannot reveal a leftover, but the race and the skin still can.

The digit test presses `'2'` and expects character 1. One key cannot establish an order: a handler that sent every digit to the second button would pass. Under a table of keys, `'3'` has to select character 2, and that same faulty handler would leave character 2 with `selected` at 0 and the record's race at 1, so two checks would fail.

I also include `'4'`, which falls on character 3, locked in the default save. There the button must stay unselected and the race must remain 0, so the keyboard cannot go around a lock that the pointer respects. I do not check the hint text in this case. Whether a key on a locked character also shows the condition is probably so, but the test's name does not promise it, and I prefer to leave that unstated. Each key gets its own `MenuWorld`, so no earlier selection or held key can affect the result.

The golden weapon test has a plain defect in its table. `Case` declares `daily` and `weekly`, both rows give `weekly` as 0, and the loop body only assigns `c.daily`. The field suggests coverage that does not exist. Setting `weekly_run` from it would be the obvious repair, but what a press should write during a weekly run depends on the preset as well, and that belongs to the weekly tests. I replace the field with something this test does need.

That something is the saved choice. The body stores weapon 39 and always writes 1 under `cswep`, so a press that ignored `cswep` and used any stored weapon would pass both rows. With `chosen` in the table, the row "not chosen" keeps 39 stored, leaves the daily flag at 0 and writes 0 for the choice. The expected weapon is then `race_swep[1]`, where the faulty press would write 39. The comment that says the choice is set in either case stops being true, so it has to be rewritten along with the table.

For the weekly preset, the header says that a field outside its set takes its own default. The neighbouring cases do not separate that from a cruder rule. Take "texts", where all four fields are refused, and "no weapon", where the other fields are absent: a reader that threw the whole preset away on the first bad field would return character 1, weapon 1, skin 0 and crown 1 for both, exactly as they want.

Mixed data settles it. With `char` 16, `startwep` 39, `bskin` 1 and `crown` 6, the wanted result is 1, 39, 1, 6, while the cruder reader would give 1, 1, 0, 1. I write one such case per field, each with a single refused value among three good ones, and one more in which a negative number, a text and a fraction stand beside a good crown. The refused values are ones that the test already treats as bad, so I assert no new limits.

The same question matters one level up, where the menu is built from the preset. The weekly run test uses a preset in which everything is valid, so it cannot tell whether the menu takes the checked values or the raw ones. A preset with `char` 16 and `bskin` 2, but weapon 39 and crown 6, can. I expect one button, for character 1 and already selected, with a record of race 1, weapon 39 and skin 0, and `loadout_crown` at 6. A menu that used the raw number would probably show character 16 or no button. This relies on the menu going through `weekly_preset_of`, which its header comment describes as the way this screen takes the fields.

A second weekly test needs the same preparation: landing the buttons, the preset, the run flags, the player record, `is_server`, and then `GameCont` and `MenuGen`. The order matters, because the menu is built from these values at once. Copying those lines would let the two versions drift apart, so I move them into one helper in the anonymous namespace, with the preset as a parameter and the explanation of the order beside it. I considered a table inside the existing weekly test, but that would re-indent every check in it for only two rows.

None of the existing expectations is dropped or loosened. The first weekly test passes the same preset through the helper, the `'2'` key still has to select character 1, and the "normal" and "daily" rows keep their outcomes. What I pin down is limited to rules that the test names, the comments and the headers already state, so the new cases should describe the present behaviour and not a new one.

@@ -34,7 +34,33 @@
     m.click_at(c.x, c.y + 16);
 }
 
+// Builds the menu of a weekly run from the given preset. The preset, the run flags and the player's
+// record must all stand before MenuGen is created, because the menu is built from them at once.
+void to_weekly_campfire(MenuWorld& m, const Value& preset) {
+    m.land();
+    m.uc().weekly_data = preset;
+    m.uc().weekly_run = m.uc().daily_run = 1; // as the WEEKLY press leaves them
+    m.uc().playerinstances["0"] = new_player_record(0);
+    m.gw.g().is_server = 1;
+    m.w().create<GameCont>(0, 0);
+    m.w().create<MenuGen>(0, 0);
+}
+
 } // namespace
+
+TEST(CharSelect, ALockedExtraGetsNoButton) {
+    for (const char* save : {R"({"game_tutorial":0})", R"({"game_tutorial":0,"cgot_15":0})"}) {
+        SCOPED_TRACE(save);
+        MenuWorld m(save);
+        m.to_campfire();
+        std::vector<double> nums;
+        m.w().with<CharSelect>([&](CharSelect& c) { nums.push_back(c.num); });
+        // Character 3 is locked too, yet it keeps its button: only the extras are left out.
+        EXPECT_EQ(m.uc().cgot[3], 0);
+        EXPECT_EQ(nums, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(button_of(m.w(), 15), nullptr);
+    }
+}
 
 TEST(CharSelect, TheRowHoldsRandomToRogueAndTheUnlockedExtras) {
     MenuWorld m(R"({"game_tutorial":0,"cgot_15":1})");
@@ -80,9 +106,14 @@
     EXPECT_GT(m.w().first<GoButton>()->image_speed, 0) << "the start button pulses";
 
     CharSelect* fish = button_of(m.w(), 1);
+    // The first character has skin 1 stored, so a skin left over from its press would show here.
+    save_set_val(m.w(), "cskin", 1, 0);
     press(m, *fish);
     EXPECT_EQ(fish->selected, 1);
     EXPECT_EQ(crystal->selected, 0) << "one selected at a time";
+    EXPECT_EQ(record(m)["race"], 1) << "the record follows the second press";
+    EXPECT_EQ(record(m)["skin"], 0);
+    EXPECT_EQ(record(m)["cwep"], m.uc().race_swep[1]);
     // The button's flag is checked right after the press, but the menu's own character only after
     // some frames have passed.
     m.gw.frames(20);
@@ -93,29 +124,40 @@
 }
 
 TEST(CharSelect, TheDigitKeysPressTheButtonsInOrder) {
-    MenuWorld m;
-    m.to_campfire();
-    m.gw.frame_with([](InputState& in) { in.key_down('2'); });
-    EXPECT_EQ(button_of(m.w(), 1)->selected, 1) << "2: the second button, FISH";
-    EXPECT_EQ(record(m)["race"], 1);
+    struct Case {
+        char key;
+        double num;
+        bool open;
+    };
+    // The keys count from 1 and the characters from 0, so 2 is the second button, FISH. The key 4
+    // falls on a locked character and must not get around the lock.
+    for (const Case& c : {Case{'2', 1, true}, Case{'3', 2, true}, Case{'4', 3, false}}) {
+        SCOPED_TRACE(c.key);
+        MenuWorld m;
+        m.to_campfire();
+        m.gw.frame_with([&](InputState& in) { in.key_down(c.key); });
+        EXPECT_EQ(button_of(m.w(), c.num)->selected, c.open ? 1 : 0);
+        EXPECT_EQ(record(m)["race"], c.open ? c.num : 0);
+    }
 }
 
 TEST(CharSelect, TheStoredGoldenWeaponOutsideDailyRunsOnly) {
     struct Case {
         const char* name;
-        double daily, weekly;
+        double daily, chosen;
         bool gold;
     };
-    for (const Case& c : {Case{"normal", 0, 0, true}, Case{"daily", 1, 0, false}}) {
+    for (const Case& c : {Case{"normal", 0, 1, true}, Case{"daily", 1, 1, false},
+                          Case{"not chosen", 0, 0, false}}) {
         SCOPED_TRACE(c.name);
         MenuWorld m;
         m.to_campfire();
         m.uc().daily_run = c.daily;
-        // Both the weapon number, 39, and the saved choice to start with it are set in either
-        // case. The daily flag is then the only difference, and with it the record falls back to
-        // the character's standard weapon.
+        // The weapon number, 39, is stored in every case. The daily flag, or a saved choice not to
+        // start with the weapon, is then the only difference from the normal case, and with either
+        // the record falls back to the character's standard weapon.
         m.uc().cwep[1] = 39;
-        save_set_val(m.w(), "cswep", 1, 1);
+        save_set_val(m.w(), "cswep", 1, c.chosen);
         button_of(m.w(), 1)->leftPressed();
         EXPECT_EQ(record(m)["cwep"], c.gold ? 39 : m.uc().race_swep[1]);
     }
@@ -156,6 +198,12 @@
         {"texts", {{"char", "3"}, {"startwep", "5"}, {"bskin", "1"}, {"crown", "2"}}, {1, 1, 0, 1}},
         {"no weapon", {{"startwep", 0}}, {1, 1, 0, 1}},
         {"the golden frog pistol", {{"startwep", 255}}, {1, 255, 0, 1}},
+        // A refused field leaves the good ones beside it as they are.
+        {"only the character refused", {{"char", 16}, {"startwep", 39}, {"bskin", 1}, {"crown", 6}}, {1, 39, 1, 6}},
+        {"only the weapon refused", {{"char", 7}, {"startwep", 126}, {"bskin", 1}, {"crown", 6}}, {7, 1, 1, 6}},
+        {"only the skin refused", {{"char", 7}, {"startwep", 39}, {"bskin", 2}, {"crown", 6}}, {7, 39, 0, 6}},
+        {"only the crown refused", {{"char", 7}, {"startwep", 39}, {"bskin", 1}, {"crown", 14}}, {7, 39, 1, 1}},
+        {"only the crown good", {{"char", -1}, {"startwep", "5"}, {"bskin", 0.5}, {"crown", 6}}, {1, 1, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +215,23 @@
     }
 }
 
+TEST(CharSelect, AWeeklyRunTakesTheDefaultsForRefusedPresetFields) {
+    MenuWorld m;
+    // The character and the skin are out of range, while the weapon and the crown are good.
+    to_weekly_campfire(m, Value{{"seed", 99}, {"char", 16}, {"startwep", 39}, {"bskin", 2}, {"crown", 6}});
+    EXPECT_EQ(m.w().first<Menu>()->loadout_crown, 6);
+    ASSERT_EQ(m.w().count<CharSelect>(), 1);
+    const CharSelect& only = *m.w().first<CharSelect>();
+    EXPECT_EQ(only.num, 1) << "the default character";
+    EXPECT_EQ(only.selected, 1);
+    EXPECT_EQ(record(m)["race"], 1);
+    EXPECT_EQ(record(m)["cwep"], 39);
+    EXPECT_EQ(record(m)["skin"], 0);
+}
+
 TEST(CharSelect, AWeeklyRunShowsOnlyThePresetCharacterSelected) {
     MenuWorld m;
-    m.land();
-    // The preset, the run flags and the player's record must all stand before MenuGen is created,
-    // because the menu is built from them at once.
-    m.uc().weekly_data = Value{{"seed", 99}, {"char", 7}, {"startwep", 39}, {"bskin", 1}, {"crown", 6}};
-    m.uc().weekly_run = m.uc().daily_run = 1; // as the WEEKLY press leaves them
-    m.uc().playerinstances["0"] = new_player_record(0);
-    m.gw.g().is_server = 1;
-    m.w().create<GameCont>(0, 0);
-    m.w().create<MenuGen>(0, 0);
+    to_weekly_campfire(m, Value{{"seed", 99}, {"char", 7}, {"startwep", 39}, {"bskin", 1}, {"crown", 6}});
     const Menu& menu = *m.w().first<Menu>();
     EXPECT_EQ(menu.weekly, 1);
     EXPECT_EQ(menu.loadout_crown, 6);
